The error box does not reliably keep to the monitor it is on. Its limits come from whichever window is active, or from the primary screen if none is, so a box on a second monitor can be pulled to the primary one while another application has the focus. Its size is also settled for the screen it opened on: dragged to a narrower monitor it stays too wide, and dragged to a wider one it keeps cutting the caption. The box should be measured for, and kept inside, the screen it is actually on.

AvailableArea() takes no argument and asks Owner() for a window, which is QApplication::activeWindow(). If there is one, its screen counts; otherwise the primary screen does. That answer is used in three situations: while the box is built, while it handles its own events, and while ReportError works out how long a quoted text may be. Only the last of these really wants to know about the active window.

While the box is open, the active window is a poor witness. Normally it is the box itself, and then the answer happens to be right. But activeWindow() is null as soon as the user turns to another application, and the box still receives LayoutRequest and Move events then. At that moment area silently becomes that of the primary screen, wherever the box stands.

Take two monitors, each 1920 pixels wide, with the primary one on the left, and a box 600 pixels wide, frame included, whose left edge is at 2500. With no active window, area covers 0 to 1919. The rest of event() presumably holds the box inside area, so its left edge ends up at 1320, on the other monitor. With the screen taken from the box's own position, area covers 1920 to 3839, the box already fits, and it stays at 2500.

MakeErrorBox has a related flaw. It is given a parent, yet it measures the caption spacer against AvailableArea(), so against the active window and not against that parent. The two agree when the caller passes the active window, but nothing in the signature demands that. The parent is what Qt centres the box over, so the parent's screen is the right one.

The second half of the problem is size. The spacer's width is computed once, before the box is shown, and the width check in event() is skipped for a Move. Suppose a box 900 pixels wide is dragged from a wide monitor to one 800 pixels wide. No position makes it fit, and without a layout request nothing makes it narrower. In the opposite direction, a spacer computed for a small screen keeps its small width on a large one, so the caption stays cut although there is room.

I therefore separate two questions. Where a box will open is answered by OpeningScreen(): the owner's screen, or without an owner the screen under the mouse pointer, because that is where QDialog centres a box that has no parent. The primary screen remains as the last resort. AvailableArea() then takes a screen and keeps its 640 by 480 fallback for a null one.

Where an open box is now becomes a member, screen_, updated from the screen under the centre of geometry() on Show and Move. Using the parent's screen throughout would be simpler, but it would chain the box to its owner's monitor: each drag to another one would be undone. Asking the box's own screen() is tempting too, but that follows the platform window, which may not have caught up yet with a move() made a moment earlier.

LayoutRequest deliberately does not update screen_. QMessageBox resizes itself on that event and keeps its top left corner, so a box that widens near the right edge of its screen can have its centre pass onto the neighbouring one. If the centre counted then, the box would hop to a monitor nobody moved it to. Keeping the known screen lets the usual correction bring it back inside instead.

When the screen changes, SettleOn() calls FitCaption(), which recomputes the spacer and invalidates the layout. Invalidating an active layout posts a LayoutRequest, QMessageBox sizes itself again on it, and event() applies its width limit after that. For the 900 pixel box on the 800 pixel monitor, the limit is the rule's width for 800, which keeps a border clear of either edge, so the box becomes narrower than the screen. I prefer this to letting Move into the width check, since that could only shrink a box and never let it grow again.

The spacer needs some care because it is now changed after the function that creates it has returned. A QSpacerItem belongs to its layout, and QMessageBox can replace its whole layout, for instance when it sets its icon again after a style change. A bare pointer would then dangle. I keep a QPointer to the grid next to it and touch the spacer only if the grid is still the same one; otherwise FitCaption() adds a new spacer to the new grid.

The caption is stored in the box instead of being read back from windowTitle(), because QMessageBox ignores setWindowTitle() on macOS and the measurement would be zero there. This is also why the box gets a constructor taking the ErrorBox and the parent. It passes the same icon, caption, text and OK button to QMessageBox as MakeErrorBox does now, and MakeErrorBox still sets the modality and the plain text format.

Two edge cases remain. If the centre is on no screen at all, screenAt() returns null and screen_ keeps its value. If the screen itself disappears, for example because a monitor is unplugged, the QPointer becomes null, and the next event that is handled falls back to OpeningScreen() for the parent. The step that takes back the window manager's first placement returns before any of this, so a box put briefly on the wrong monitor is moved to centred_ first and judged there.

ReportError keeps its rule but measures against OpeningScreen(owner). With an active window that gives the same screen as today. Without one, the quoted text is now shortened for the screen under the pointer, where the box appears, and not for the primary one. The text is not shortened again if the user later moves the box; it is fixed when the message is made, and the box lays out what it was given.

On a single screen every path leads to the same available area as now, so sizes and positions should not change there, and the presenter that window_test.cpp installs still receives an ErrorBox with the same fields. A test for the new behaviour needs two screens of different widths. It should pin down that a LayoutRequest with no active window leaves a box on the second screen where it is, that moving the box to the narrower screen brings its width within that screen, and that moving it back lets it grow again.

@@ -2,6 +2,7 @@
 #include "error_report.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QPointer>
@@ -26,9 +27,15 @@
     return QApplication::activeWindow();
 }
 
-QRect AvailableArea() {
-    const QWidget* owner = Owner();
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+// The screen a box opens on: its owner's or, without an owner, the one Qt centres it on, which is
+// the screen under the mouse pointer.
+QScreen* OpeningScreen(const QWidget* owner) {
+    if (owner) return owner->screen();
+    QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+QRect AvailableArea(const QScreen* screen) {
     return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
 }
 
@@ -54,10 +61,16 @@
 
 // QMessageBox widens itself for its caption up to the whole width of a small screen, leaving no
 // room for the frame, and centred over a window wider than the screen it reaches past the edge;
-// this one stays inside the available area.
+// this one stays inside the available area of the screen it is on, and is measured anew when it
+// gets to another one.
 class ErrorMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    ErrorMessageBox(const ErrorBox& box, QWidget* parent)
+        : QMessageBox(box.icon, box.caption, box.text, QMessageBox::Ok, parent),
+          caption_(box.caption),
+          screen_(OpeningScreen(parent)) {
+        FitCaption();
+    }
 
 protected:
     // Qt centres the box over its owner in the show event, unless the box has been moved before:
@@ -85,7 +98,16 @@
         if (!placed_ || (type != QEvent::Show && type != QEvent::LayoutRequest && type != QEvent::Move)) {
             return handled;
         }
-        const QRect area = AvailableArea();
+        // Wherever Qt, the window manager or the user put it, the box belongs to the screen its
+        // centre is on; the active window may be none, or on another screen. A new size alone
+        // takes the box to no other screen: QMessageBox keeps the top left corner, so the centre
+        // of a box that widens may pass the edge.
+        if (type != QEvent::LayoutRequest) {
+            if (QScreen* under = QGuiApplication::screenAt(geometry().center())) SettleOn(under);
+        }
+        // The screen may have been unplugged meanwhile.
+        if (!screen_) SettleOn(OpeningScreen(parentWidget()));
+        const QRect area = AvailableArea(screen_.data());
         if (type != QEvent::Move) {
             // The widest the rule lets any box be; narrowed, it stays centred where it was.
             const int room = frontend::ErrorBoxSizeFor(area.width(), 0, area.width(), kQtDpi).width;
@@ -113,6 +135,39 @@
     }
 
 private:
+    // Has the box measured for the screen, unless it already is.
+    void SettleOn(QScreen* screen) {
+        if (screen_ == screen) return;
+        screen_ = screen;
+        FitCaption();
+    }
+
+    // Wide enough for the whole caption, which is longer than most messages, as far as the screen
+    // allows: the rule's width less the box's margins. On the layout request that follows,
+    // QMessageBox sizes itself again.
+    void FitCaption() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) return;
+        const QMargins margins = grid->contentsMargins();
+        const int wanted = frontend::ErrorBoxSizeFor(AvailableArea(screen_.data()).width(),
+                                                     fontMetrics().horizontalAdvance(caption_), 0, kQtDpi)
+                               .width -
+                           margins.left() - margins.right();
+        if (captionGrid_ == grid) {
+            captionRoom_->changeSize(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            grid->invalidate();
+            return;
+        }
+        captionRoom_ = new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        grid->addItem(captionRoom_, grid->rowCount(), 0, 1, grid->columnCount());
+        captionGrid_ = grid;
+    }
+
+    QString caption_;
+    QPointer<QScreen> screen_;  // the one the box is measured for
+    // The spacer belongs to the grid, and QMessageBox may replace its layout.
+    QPointer<QGridLayout> captionGrid_;
+    QSpacerItem* captionRoom_ = nullptr;
     bool placed_ = false;  // by Qt, over the owner
     QPoint centred_;       // where Qt put it
     bool awaitingManager_ = false;
@@ -121,20 +176,9 @@
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeErrorBox(const ErrorBox& box, QWidget* parent) {
-    auto dialog = std::make_unique<ErrorMessageBox>(box.icon, box.caption, box.text, QMessageBox::Ok, parent);
+    auto dialog = std::make_unique<ErrorMessageBox>(box, parent);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setTextFormat(Qt::PlainText);  // a message quotes what the user typed
-    // Wide enough for the whole caption, which is longer than most messages, as far as the screen
-    // allows: the rule's width less the box's margins.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-        const QMargins margins = grid->contentsMargins();
-        const int width = frontend::ErrorBoxSizeFor(AvailableArea().width(),
-                                                    dialog->fontMetrics().horizontalAdvance(box.caption), 0, kQtDpi)
-                              .width -
-                          margins.left() - margins.right();
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-    }
     return dialog;
 }
 
@@ -146,7 +190,8 @@
     // A quoted text stays on one line of the box, and the box on the screen.
     const QWidget* owner = Owner();
     const QFontMetrics metrics(owner ? owner->font() : QApplication::font("QMessageBox"));
-    const int room = frontend::ErrorBoxSizeFor(AvailableArea().width(), 0, 0, kQtDpi).quotedText;
+    const int available = AvailableArea(OpeningScreen(owner)).width();
+    const int room = frontend::ErrorBoxSizeFor(available, 0, 0, kQtDpi).quotedText;
     const auto fits = [&metrics, room](std::string_view text) {
         return metrics.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())) +
                                          QLatin1String("''")) <= room;
